Inset, outset, groove and ridge borders get their relief only by darkening the side colour. A very dark colour can hardly be darkened: with black, all four sides come out the same and the border looks solid. These four styles should keep a visible relief for very dark side colours, with a lighter tone on the lit parts and the given colour on the shaded parts. Colours that already darken visibly must paint exactly as they do today. So must a side without a colour, and a groove or ridge side too thin to show two halves.

The 3-D styles in DrawBorder use two tones per side: the side colour C as it stands, and Darker(C). Inset puts Darker(C) on the left and top and C on the right and bottom, and outset does the reverse. Groove and ridge paint an outer and an inner half with opposite choices. The relief therefore depends entirely on the difference between C and Darker(C).

Darker multiplies each channel by 0.75, so that difference is proportional to the channel. A channel of 192 becomes 144, which is easy to see. A channel of 40 becomes 30, which is hard to see, and a channel of 0 stays 0. For black the two tones are identical, so inset, outset, groove and ridge all paint what solid would paint.

A concrete case is a black inset border four pixels wide. Under the present lines the left and top sides take Darker(0), which is 0, and the right and bottom sides take C, which is also 0. With RGB(40, 40, 40) the pair is 30 against 40. Black and near-black are ordinary colours for a page author to choose, and a system colour can also resolve to a dark value under a dark scheme.

Since a colour near black has no room below it, the second tone has to come from above. For a dark colour I keep the given colour as the shaded tone and derive a lighter one for the lit parts. Black inset then gives 0 on the left and top and 85 on the right and bottom, and RGB(40, 40, 40) gives 40 against 112. The lit parts stay on the same sides as before, so an inset border still reads as sunken.

Changing Darker itself would be the shorter route, but it is the wrong place. It is a public helper whose tests expect RGB(6, 2, 255) to become RGB(4, 2, 191), and its name promises a darker colour. Returning something lighter for small channels would break both. The choice of the pair belongs to the border code, which is the part that knows it needs two distinguishable tones.

The lighter tone moves each channel a third of the way to 255, with the same RoundToInt that Darker uses. Multiplying by a factor above one would be the obvious mirror of Darker, but it leaves black at 0, which is the very case that matters. Moving towards white works from any starting value and keeps a little of the hue: RGB(0, 0, 40) becomes RGB(85, 85, 112). Both functions now differ only in what they do to one channel, so the unpacking and repacking of the three channels moves into a small shared template, MapChannels. Darker keeps its arithmetic, including halves going to the even neighbour.

The remaining question is when a colour counts as too dark. I test the brightest channel of the plain RGB value and treat the colour as dark when that channel is below 64. At 63 Darker gives 47, a step of 16 levels, and smaller channels give no larger step. Using the brightest channel rather than an average keeps saturated colours out of the rule: pure blue has a channel of 255 and darkens to 191, so its relief already works. Navy, with 128 falling to 96, is left alone too.

A fixed threshold does produce a jump. Grey 64 still paints 64 against 48, while grey 63 paints 127 against 63. A blend between the two rules would smooth that, but it would also alter colours that look right today, and I prefer a limit above which the result is exactly the present one. For every colour at or above it, the lit tone is C untouched and the shaded tone is Darker(C), as now.

The value clNone needs separate treatment. PlainColor turns it into black, so the darkness test alone would classify it as dark and a side with no colour would start to receive a grey lit tone. BevelShades checks for clNone first and returns the present pair, clNone and Darker(clNone). Whatever the fill helpers do with those two values today therefore stays the same.

Thin groove and ridge sides are the less obvious trap. These styles split the side at Middle, which is probably the truncated midpoint of the two rectangles. A side one pixel wide then falls entirely into one half and the other half has no width. For a groove that single half is the lit one on all four sides: on the left the inner half gets the pixel, on the right the outer half does. A one-pixel black groove is plain black today, and with the new pair it would turn uniformly grey, with no relief gained.

For that reason the pair is chosen from the full thickness of the side when the style splits it. Above one pixel both halves have room and the new rule applies; otherwise the side uses the colour and its darkened value, as now. Inset and outset do not need this condition, because their relief lies between opposite sides of the box and shows even at one pixel.

With the pair decided in one place, the repeated choices in the switch can go as well. Bevel paints one band and picks Lit or Shaded from the side and from whether the band is raised. The expression LeftTop == Raised covers both orientations: a raised band is lit on the left and top, a sunken one on the right and bottom. SplitBevel calls it twice with opposite orientations, sunken outside for groove and raised outside for ridge, which matches the present cases.

Callers need no change. The section and table cell painters pass their colours and styles through DrawBorder, so they pick up the new tones wherever a dark 3-D side occurs. The raised frame passes style 1, which is solid, on every side and is untouched. What does change for a user is that an outset border in black now has grey left and top sides, so a box that looked solid black no longer does. That is the purpose, but it should be stated openly.

A test should paint a black inset border a few pixels wide and read one pixel from the middle of each side: 0 on the left and top, RGB(85, 85, 85) on the right and bottom. Outset should give the reverse, and groove and ridge should show both tones across one side. Grey 64 should still give 64 and 48, to pin the limit. A one-pixel black groove should stay black on all four sides, and a silver border of each 3-D style should keep its 192 and 144.

@@ -3,8 +3,9 @@
  * restore the DC's previous object and then delete their own, so the caller's selections come back
  * unchanged. Colours pass through PlainColor before they reach GDI. DrawBorder cuts the band
  * between two rectangles into four side trapezoids (Band, Trapezoid, Thickness) and paints solid,
- * 3-D and double sides itself. It hands dashed and dotted sides to the pattern-run stroker. The
- * frame, form-control, text-wrapping and alt-text-font helpers share no state.
+ * 3-D and double sides itself. The two tones of a 3-D side come from BevelShades, which lightens a
+ * colour that is too dark to be darkened visibly. Dashed and dotted sides go to the pattern-run
+ * stroker. The frame, form-control, text-wrapping and alt-text-font helpers share no state.
  */
 #include "controls/html/paint/DrawingHelpers.h"
 
@@ -17,6 +18,19 @@
 #include "controls/html/styles/StyleNumbers.h"
 
 #include "platform/win/gdi/gdi.h"
+
+namespace {
+
+// The plain RGB value Color with each of red, green and blue passed through Map, which takes a
+// channel of 0 to 255 and answers one in the same range.
+template <class TMap>
+TColor MapChannels(COLORREF Color, TMap Map)
+{
+  auto Part = [&](int Shift) { return std::uint32_t(Map(int((Color >> Shift) & 0xFF))) << Shift; };
+  return TColor(Part(0) | Part(8) | Part(16));
+}
+
+}  // namespace
 
 // The high byte 0x02 marks a palette-relative colour and is cleared before ColorToRGB; the final
 // mask keeps only the RGB bits, and clNone yields black (0).
@@ -33,10 +47,8 @@
 {
   // Works on the resolved RGB, so system colours are darkened as their actual value: a channel of
   // 128 gives 96, and 255 gives 191.25, rounded to 191.
-  const COLORREF C = PlainColor(Color);
   // Halves go to the even neighbour, as the class library rounds: 6 gives 4.
-  auto Part = [&](int Shift) { return std::uint32_t(RoundToInt(((C >> Shift) & 0xFF) * 0.75)) << Shift; };
-  return TColor(Part(0) | Part(8) | Part(16));
+  return MapChannels(PlainColor(Color), [](int V) { return RoundToInt(V * 0.75); });
 }
 
 void FillSolid(HDC DC, const TRect& R, TColor Color)
@@ -92,6 +104,45 @@
 
 // Values 0 to 8 follow the style numbers given for TBorderStyles.
 enum { BorderNone, BorderSolid, BorderInset, BorderOutset, BorderGroove, BorderRidge, BorderDashed, BorderDotted, BorderDouble };
+
+// The two tones of a 3-D side: Lit where the light falls, Shaded where it does not.
+struct TShades {
+  TColor Lit;
+  TColor Shaded;
+};
+
+// Darker takes a quarter off each channel. When every channel is below this value, none of them
+// changes by more than 16 levels, which is too little to show as relief.
+constexpr int MinShadedChannel = 64;
+
+// Each channel a third of the way to 255, rounded: 0 gives 85, and 40 gives 112. Unlike a factor,
+// this lightens black too.
+TColor Lighter(TColor Color)
+{
+  return MapChannels(PlainColor(Color), [](int V) { return RoundToInt(V + (255 - V) / 3.0); });
+}
+
+bool TooDarkToShade(TColor Color)
+{
+  // The brightest channel decides, so a saturated colour such as pure blue is not dark.
+  const COLORREF C = PlainColor(Color);
+  return std::max({GetRValue(C), GetGValue(C), GetBValue(C)}) < MinShadedChannel;
+}
+
+// The usual pair: the colour itself and its darkened value.
+TShades DarkenedShades(TColor Color)
+{
+  return {Color, Darker(Color)};
+}
+
+// The pair that shows relief: a very dark colour becomes the shaded tone, and the lit one is made
+// lighter. clNone resolves to black but is no colour to lighten, so it keeps the usual pair.
+TShades BevelShades(TColor Color)
+{
+  if (Color == clNone || !TooDarkToShade(Color))
+    return DarkenedShades(Color);
+  return {Lighter(Color), Color};
+}
 
 // The trapezoid of side S between rectangles A (outer) and B (inner).
 void Trapezoid(const TRect& A, const TRect& B, int S, TPoint P[4])
@@ -139,6 +190,24 @@
   TPoint P[4];
   Trapezoid(A, B, S, P);
   FillPolygon(DC, P, 4, Color);
+}
+
+// One 3-D band of side S. The light comes from the top left: a raised band is lit on the left and
+// top sides and shaded on the right and bottom ones, a sunken band the other way round.
+void Bevel(HDC DC, const TRect& A, const TRect& B, int S, const TShades& Shades, bool Raised)
+{
+  const bool LeftTop = S == 0 || S == 1;
+  Band(DC, A, B, S, LeftTop == Raised ? Shades.Lit : Shades.Shaded);
+}
+
+// Side S split at Middle into two bands of opposite relief; Raised tells that of the outer one.
+void SplitBevel(HDC DC, const TRect& Outer, const TRect& Middle, const TRect& Inner, int S, TColor Color, bool Raised)
+{
+  // A one-pixel side lies wholly in one half and shows no relief, so a dark colour is not
+  // lightened there: a thin black groove stays black.
+  const TShades Shades = Thickness(Outer, Inner, S) > 1 ? BevelShades(Color) : DarkenedShades(Color);
+  Bevel(DC, Outer, Middle, S, Shades, Raised);
+  Bevel(DC, Middle, Inner, S, Shades, !Raised);
 }
 
 }  // namespace
@@ -180,23 +249,14 @@
                          Inner.Bottom + Third(Outer.Bottom - Inner.Bottom)};
   for (int S = 0; S < 4; ++S) {
     const TColor C = Colors[std::size_t(S)];
-    // Inset, outset, groove and ridge shade the left and top sides differently from the right and
-    // bottom ones.
-    const bool LeftTop = S == 0 || S == 1;
     switch (Styles[std::size_t(S)]) {
     case BorderSolid: Band(DC, Outer, Inner, S, C); break;
-    case BorderInset: Band(DC, Outer, Inner, S, LeftTop ? Darker(C) : C); break;
-    case BorderOutset: Band(DC, Outer, Inner, S, LeftTop ? C : Darker(C)); break;
+    case BorderInset: Bevel(DC, Outer, Inner, S, BevelShades(C), false); break;
+    case BorderOutset: Bevel(DC, Outer, Inner, S, BevelShades(C), true); break;
     // The outer half is shaded as inset and the inner half as outset; ridge below swaps the two
     // halves.
-    case BorderGroove:
-      Band(DC, Outer, Middle, S, LeftTop ? Darker(C) : C);
-      Band(DC, Middle, Inner, S, LeftTop ? C : Darker(C));
-      break;
-    case BorderRidge:
-      Band(DC, Outer, Middle, S, LeftTop ? C : Darker(C));
-      Band(DC, Middle, Inner, S, LeftTop ? Darker(C) : C);
-      break;
+    case BorderGroove: SplitBevel(DC, Outer, Middle, Inner, S, C, false); break;
+    case BorderRidge: SplitBevel(DC, Outer, Middle, Inner, S, C, true); break;
     case BorderDashed:
     case BorderDotted:
       break;  // stroked below, side runs at a time
